When the test runner cannot create its throwaway home, for example because `TMPDIR` names a folder that does not exist, it goes on regardless. The tests then run against the real user's settings and runtime folder, and the run can still report success. Such a run should start no test, leave no partial home behind, say on standard error what failed, and exit with a status of its own that `--help` documents. A `TMPDIR` that is relative or holds non-ASCII characters should also give a correct home, with absolute paths in the environment.

The comment above `useFreshHome` makes a firm promise: nothing a test does may touch a real user's settings, logs or runtime sockets. The function keeps that promise only when every call in it succeeds. When `mkdtemp` returns a null pointer, the function returns an empty string before it has touched the environment, so `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` all keep the values the shell gave them.

`main` does not treat that empty string as an error. It stores it in `home`, goes on to `ignoreXErrorsAsTheApplicationDoes` and the test run, and looks at the string again only at the end, where `home.isNotEmpty()` decides whether there is a folder to delete. The failure is therefore known, but its only effect is to skip the cleanup.

The consequence matters because of what the tests exercise. The application settings live in a property file in the user's application-data folder, and the framework saves a change to it 100 ms later. A test that writes a setting without the throwaway home would probably write it into the developer's own file.

A concrete input shows it. With `TMPDIR=/nowhere`, where no such folder exists, the pattern is `/nowhere/vorna-tests-XXXXXX` and `mkdtemp` fails with `ENOENT`. Today nothing is printed about that, the suite runs in the real home, and the exit status is 0 if no check fails. With the new code the runner prints `vorna_tests: could not make a home in /nowhere: No such file or directory; no test was run` on standard error and returns 3 before the JUCE scope opens.

The later steps have the same weakness in a milder form. The results of `createDirectory`, both `mkdir` calls and every `setenv` are ignored. If the disk fills up after `mkdtemp`, `XDG_RUNTIME_DIR` can name a folder that does not exist, and the tests that need it would fail in ways that say nothing about the cause. I want each of these steps checked, not just the first.

So `useFreshHome` should return a `juce::Result` and hand the folder name back through a parameter that is set only on success. An empty string can say that something failed, but not what. The error text is the useful part here, because the person reading it has to mend `TMPDIR`, free some space or change a permission. `juce::Result` comes from a library the runner already uses, so no error type has to be invented.

I considered falling back to `/tmp` when the given folder is unusable. That would keep the run safe, but it would ignore an explicit choice, and someone who points `TMPDIR` at a particular disk has a reason for it. The present fallback covers an unset or empty variable, and that stays as it is. A value that is set and does not work should be reported.

The order of the steps matters too. I make all the folders first and change the environment only once they exist. If a folder cannot be made, the home that `mkdtemp` created is deleted and the environment is still the one the process started with. If a `setenv` fails, some variables may already have changed, but that is harmless because `main` returns straight away. The partial home is deleted in that case as well.

The three subfolders and their variables belong together, so I keep them in one small table, which both the creation loop and the environment loop read. That way a folder cannot be made without its variable being set, or the other way round. One side effect is that `.config` is now made by `mkdir` with mode 0700, like the other two. Since `mkdtemp` already creates the home itself with that mode, no other user gains or loses access.

The exit status needs some thought. Status 1 means a failed check or an unwritten report, and status 2 means a usage error; the comment on `usageErrorExit` explains that scripts rely on that difference. A missing home is neither: the command was correct and no check was made. I give it status 3 and describe it in the usage text, since a script author has to be able to find it. The comment above the final `return` also has to mention 3 among the values that a raw failure count would collide with.

Two other values of `TMPDIR` go wrong without any call to `mkdtemp` failing. The first is a relative path. With the working directory `/work` and `TMPDIR=scratch`, `HOME` today becomes something like `scratch/vorna-tests-a1B2c3`, and a child process started in another directory would resolve it to a different place. Resolving the value against the working directory first gives `/work/scratch/vorna-tests-a1B2c3`, which means the same folder everywhere. A folder that is already absolute stays where it is.

The second is a path with characters outside ASCII. The name that `mkdtemp` fills in goes through `juce::String (dir)`, a constructor meant for ASCII text, so the UTF-8 bytes of a folder such as `/tmp/prüfung` are read as separate characters. The paths derived from `home` then differ from the folder that exists: `createDirectory` makes the differing path with its parents, the two `mkdir` calls add their folders there unnoticed, and the final deletion looks in the wrong place. Converting with `juce::String::fromUTF8` keeps the bytes the same in both directions.

One detail needs care when the error text is built. `errno` has to be read before any other call can overwrite it, and C++ does not fix the order in which function arguments are evaluated. I therefore pass strings that already exist together with `errno`, and build the message inside the helper. In `main`, the check before the deletion becomes redundant, because the code only gets that far with a home, so the deletion can be unconditional.

A test of this has to start the runner as a child process, because the behaviour lies in `main` itself. It should pin down that a missing `TMPDIR` folder gives status 3, a message on standard error that names the folder, and no test output. A second case with a relative `TMPDIR` should check that the run completes and leaves no `vorna-tests-` folder behind, and a third should do the same with a non-ASCII folder name. Runs with an ordinary absolute `TMPDIR`, or with none, should end with the same statuses as before.

@@ -9,14 +9,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 #include <sys/stat.h>
 
 // Reads the command line, refuses a choice the runner reports as empty, then points the
-// environment at a throwaway home, runs the chosen tests inside a JUCE scope and turns the result
+// environment at a throwaway home (without one it ends there, before any test), runs the chosen
+// tests inside a JUCE scope and turns the result
 // into the exit status. The order is part of the design: the environment has to change before the
 // JUCE scope opens, and the home is deleted only after that scope has closed. The options and the
 // names of the home and the report are locals of main, handed on step by step.
@@ -28,39 +31,101 @@
     // can tell a mistyped command from a failing run.
     constexpr int usageErrorExit = 2;
 
+    // The run's own home could not be made: the command was right, but no check was made.
+    constexpr int homeErrorExit = 3;
+
     constexpr int defaultTimeLimitSeconds = 1800;
 
-    // Nothing a test does may touch a real user's settings, logs or runtime sockets, nor meet
-    // another test process's: a home of this run's own, with its runtime and temporary folders,
-    // below the temporary folder the run was given.
-    juce::String useFreshHome()
+    // The folders made below the run's home, each with the variable that points at it.
+    struct HomeFolder
+    {
+        const char* name;
+        const char* variable;
+    };
+
+    constexpr HomeFolder homeFolders[] = {
+        { ".config", "XDG_CONFIG_HOME" },
+        { "run",     "XDG_RUNTIME_DIR" },
+        { "tmp",     "TMPDIR" }
+    };
+
+    // The reason is the errno of the failed call. Callers pass it with strings that exist
+    // already, so that building the text cannot change it first.
+    juce::Result homeProblem (const char* action, const juce::String& subject, int reason)
+    {
+        return juce::Result::fail ("could not " + juce::String (action) + " " + subject + ": "
+                                   + juce::String::fromUTF8 (std::strerror (reason)));
+    }
+
+    // An unset and an empty TMPDIR both fall back to /tmp. A relative one is taken from the
+    // working directory now: a child process may run in another.
+    juce::String getHomeParent()
     {
         const char* base = getenv ("TMPDIR");
-        // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp writes the folder's real
-        // name over the six X's, so it needs a writable buffer, and the pointer it returns is
-        // valid only as long as this string.
-        auto pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/vorna-tests-XXXXXX";
-        const char* dir = mkdtemp (pattern.data());
-        if (dir == nullptr)
-            return {};
-
-        const juce::String home (dir);
-        // setenv copies its arguments, so the variables outlive the local strings they are set
-        // from.
-        setenv ("HOME", dir, 1);
-        const auto config = home + "/.config";
-        juce::File (config).createDirectory();
-        setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
+        const auto folder = juce::String::fromUTF8 (base != nullptr && *base != 0 ? base : "/tmp");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getFullPathName();
+    }
+
+    juce::Result makeHomeFolders (const juce::String& home)
+    {
+        for (auto& folder : homeFolders)
+        {
+            const auto path = home + "/" + folder.name;
+            if (mkdir (path.toRawUTF8(), 0700) != 0)
+                return homeProblem ("make", path, errno);
+        }
+
+        return juce::Result::ok();
+    }
+
+    // setenv copies its arguments, so the variables outlive the strings they are set from.
+    juce::Result setVariable (const juce::String& name, const juce::String& value)
+    {
+        if (setenv (name.toRawUTF8(), value.toRawUTF8(), 1) != 0)
+            return homeProblem ("set", name, errno);
+
+        return juce::Result::ok();
+    }
+
+    juce::Result pointEnvironmentAt (const juce::String& home)
+    {
+        auto result = setVariable ("HOME", home);
+        for (auto& folder : homeFolders)
+            if (result.wasOk())
+                result = setVariable (folder.variable, home + "/" + folder.name);
+
         // With this unset, code that follows the XDG rules falls back to .local/share below HOME,
         // which is now the fresh one.
         unsetenv ("XDG_DATA_HOME");
-
-        const auto runtime = home + "/run", temp = home + "/tmp";
-        mkdir (runtime.toRawUTF8(), 0700);
-        mkdir (temp.toRawUTF8(), 0700);
-        setenv ("XDG_RUNTIME_DIR", runtime.toRawUTF8(), 1);
-        setenv ("TMPDIR", temp.toRawUTF8(), 1);
-        return home;
+        return result;
+    }
+
+    // Nothing a test does may touch a real user's settings, logs or runtime sockets, nor meet
+    // another test process's: a home of this run's own, with its runtime and temporary folders,
+    // below the temporary folder the run was given. The environment changes only once every
+    // folder exists. After a failure nothing is left on disk, home is unchanged, and the caller
+    // must run no test.
+    juce::Result useFreshHome (juce::String& home)
+    {
+        const auto parent = getHomeParent();
+        // mkdtemp writes the folder's real name over the six X's, so it needs a writable buffer,
+        // and the pointer it returns is valid only as long as this string.
+        std::string pattern = (parent + "/vorna-tests-XXXXXX").toStdString();
+        const char* dir = mkdtemp (pattern.data());
+        if (dir == nullptr)
+            return homeProblem ("make a home in", parent, errno);
+
+        const auto folder = juce::String::fromUTF8 (dir);
+        auto result = makeHomeFolders (folder);
+        if (result.wasOk())
+            result = pointEnvironmentAt (folder);
+
+        if (result.wasOk())
+            home = folder;
+        else
+            juce::File (folder).deleteRecursively();
+
+        return result;
     }
 
     void printUsage (std::ostream& out)
@@ -78,7 +143,9 @@
                "  --help                print this and exit\n"
                "Categories: " << VornaUnitTestRunner::getCategories().joinIntoString (", ") << "\n"
                "Each test prints \"[ RUN  ]\" and \"[ DONE ]\"; the run ends with \"N passed, N failed\",\n"
-               "counting checks, not tests. The exit status is 0 only when no check failed.\n";
+               "counting checks, not tests. The exit status is 0 only when no check failed.\n"
+               "The tests run in a home of their own, made in TMPDIR (default /tmp). A run that cannot\n"
+               "make it starts no test and exits with status " << homeErrorExit << ".\n";
     }
 
     int refuse (const juce::String& problem)
@@ -170,7 +237,14 @@
         options.timeLimitSeconds = defaultTimeLimitSeconds;
     options.recentLogLines = [] { return TestLogHub::getInstance().getRecentLines(); };
 
-    const auto home = useFreshHome();
+    // Without a home of its own the run would work on the real user's files, so it ends here.
+    juce::String home;
+    if (const auto prepared = useFreshHome (home); prepared.failed())
+    {
+        std::cerr << "vorna_tests: " << prepared.getErrorMessage() << "; no test was run" << std::endl;
+        return homeErrorExit;
+    }
+
     ignoreXErrorsAsTheApplicationDoes();
     int failures = 0;
     bool reportWritten = true;
@@ -203,10 +277,9 @@
         juce::Logger::setCurrentLogger (nullptr);
     }
 
-    if (home.isNotEmpty())
-        juce::File (home).deleteRecursively();
-
-    // The number of failures is not used as the status: 2 would read as a usage error, and 256
-    // would wrap round to 0.
+    juce::File (home).deleteRecursively();
+
+    // The number of failures is not used as the status: 2 would read as a usage error, 3 as a
+    // home that could not be made, and 256 would wrap round to 0.
     return failures == 0 && reportWritten ? 0 : 1;
 }
